The log tests here repeat themselves. The command that earns the long-preamble warning is spelled out twice, its byte counts are bare numbers in three checks, the wait for a number of log lines is written three times, and the wording shared by the two preamble log lines is typed out twice. When one of those waits fails, the report does not show what the log held. Please state each of these once, and have a failed wait show the received lines. The stalled-log and restarted-log tests should both confirm that the line is a warning naming its command.

Two tests need the daemon to log exactly one line on demand, and both get it the same way: they run a command that writes 70000 bytes without an empty line. The stalled-log test writes that command as a literal, `head -c 70000 /dev/zero`, while the restart test builds nearly the same text in a lambda named `long_preamble`. Both carry a comment explaining that a long preamble earns a warning. That is one idea kept in two places.

The numbers follow the same pattern. The stalled-log test expects 70000 bytes back, and the restart test expects 70003 twice, because its command first prints a name of three letters. Nothing ties 70003 to the name or to the 70000 inside the command string. Nothing ties 70000 to `PREAMBLE_WARN_SIZE` either, although the command only earns its warning because 70000 is above 64 * 1024, which is 65536.

The waits are the third repetition. Each one is an `ASSERT_TRUE` around `harness::wait_until` with a lambda that compares `harness::log_entries().size()` with a number. When such an assertion fails, GoogleTest can only say that the expression was false. The received lines, which are what a person needs to see, do not appear in that message, although `log_entry` has a `PrintTo` made for the purpose.

The two waits in the restart test also compare with `==`. Suppose two lines arrive at once where one is expected. The condition `size() == 1` then never becomes true, so the test sits through the whole default deadline of 5000 milliseconds, scaled by the build, before it reports a bare false. A surplus line is a failure that can be reported immediately.

I therefore want one function, `wait_log_entries`, that waits for at least `count` lines and returns what it saw. The caller then asserts the exact size and streams the entries into the message, as the stalled-log test already does after its wait. The exact count is still checked, so waiting with `>=` does not loosen anything. It only moves the exact comparison to an assertion that can show its evidence.

The function keeps the snapshot taken inside the condition and returns that same snapshot. If I waited first and then called `harness::log_entries()` again, the returned lines could differ from the ones that satisfied the wait. That would probably be harmless here, but a single snapshot is easier to reason about and no longer to write. If the deadline passes, the function returns the shorter list, and the size assertion stops the test before any index is used.

The size assertion has to stay in the test body. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would not stop the calling test, and the test would go on to index `entries[1]` in a list that may be too short. GoogleTest also rejects fatal assertions in functions that return a value. One repeated `ASSERT_EQ` line per wait is the right price for that.

For the command I add `earn_preamble_warning`, which builds the text from a name and a `LONG_PREAMBLE` constant, runs it, checks the number of bytes received and returns the command. The expected size becomes `name.size() + LONG_PREAMBLE`, so it follows from the inputs. The check is an `EXPECT_EQ`, which is allowed in a function with a return value, and it streams the command so that a failure says which request it belongs to.

Take the name `two` as an example. Today the restart test runs `printf two; head -c 70000 /dev/zero` and compares the size with the literal 70003. With the helper, the command has the same characters and the expected size is 3 + 70000, which is again 70003. The stalled-log test changes slightly: its command becomes `printf next; head -c 70000 /dev/zero`, and the expected size becomes 70004 instead of 70000. It is still one command with one long preamble, the same shape that the restart test already relies on for one line per request.

A `static_assert` can record why 70000 is a suitable value: it lies above `PREAMBLE_WARN_SIZE` and below `PREAMBLE_MAX`. If someone later updates the copied limits so that this no longer holds, the compiler says so, instead of a test timing out while it waits for a warning that never comes.

The two tests also check different halves of the same line. The stalled-log test looks at the priority of `entries[1]` and ignores its text, while the restart test looks for the command in the text and ignores the priority. A shared `expect_preamble_warning` checks both, so each test gains the half it lacks. The restart test can also apply it to the first line, which today is only counted. These expectations are safe, because the preamble warning is already expected at `USER_WARNING`, and its text is already expected to contain the command.

I considered comparing these lines in full, as the endless-output test does. That test expects the warning to give exactly `PREAMBLE_WARN_SIZE` as the byte count, for a command that writes without pause. For a command that prints a short name first, I would have to assume that the daemon reports the limit and not the amount it has read so far. That is probably true, but it would still have to be checked, so the shared check stays with the priority and the command.

The endless-output test does compare whole lines, and there the duplication is in the message. Both expected entries spell out the command in its quotes, the byte count and the words about the missing empty line, split over many short string pieces by the line width. A small `preamble_entry` function takes the priority, the command, the size and the ending. For the first entry it yields "has written 65536 bytes without an empty line: its clients receive nothing until it writes one", the same text as today. The second differs only in its priority, its size of 16777216 and its ending, "its stream ends".

No new includes are needed, since `std::string`, `std::vector` and the harness declarations are already in use here. What the tests pin down should be at least what they pin down now: two lines after the stalled log reads again, one line and then two around the restart, and the two exact entries at the limits. To try out the new failure output, I would temporarily ask for one line too many and confirm that the message lists the lines that did arrive.

@@ -27,6 +27,50 @@
 // The test's own literal copies of the daemon's preamble limits.
 constexpr std::size_t PREAMBLE_WARN_SIZE = 64 * 1024;
 constexpr std::size_t PREAMBLE_MAX = 16 * 1024 * 1024;
+
+// A preamble that earns the warning and ends well before the limit.
+constexpr std::size_t LONG_PREAMBLE = 70000;
+static_assert(PREAMBLE_WARN_SIZE < LONG_PREAMBLE &&
+              LONG_PREAMBLE < PREAMBLE_MAX);
+
+// Waits until the log holds at least `count` lines and returns all it holds:
+// fewer when they do not come in time, for the caller's check to show.
+std::vector<harness::log_entry> wait_log_entries(std::size_t count) {
+  std::vector<harness::log_entry> entries;
+  harness::wait_until([&] {
+    entries = harness::log_entries();
+    return entries.size() >= count;
+  });
+  return entries;
+}
+
+// Runs a command whose preamble grows long, which earns it one warning in
+// the log, and returns the command. It writes `name` first, which tells it
+// from others.
+std::string earn_preamble_warning(const std::string& name) {
+  const std::string command = "printf " + name + "; head -c " +
+                              std::to_string(LONG_PREAMBLE) + " /dev/zero";
+  EXPECT_EQ(request(command).read_to_eof().size(), name.size() + LONG_PREAMBLE)
+      << command;
+  return command;
+}
+
+// Checks that `entry` is a warning that names `command`.
+void expect_preamble_warning(const harness::log_entry& entry,
+                             const std::string& command) {
+  EXPECT_EQ(entry.priority, USER_WARNING);
+  EXPECT_NE(entry.message.find(command), std::string::npos) << entry.message;
+}
+
+// The whole log line about a `command` whose preamble has reached `size`
+// bytes; `outcome` is what the line says comes of it.
+harness::log_entry preamble_entry(int priority, const std::string& command,
+                                  std::size_t size,
+                                  const std::string& outcome) {
+  return {priority, "command `" + command + "' has written " +
+                        std::to_string(size) +
+                        " bytes without an empty line: " + outcome};
+}
 
 // Raises this process's own soft descriptor limit to its hard one, for
 // tests that hold thousands of clients.
@@ -108,11 +152,9 @@
   std::size_t received = harness::log_entries().size();
   EXPECT_LT(received, 2 * REQUESTS) << "the log never filled";
   harness::forget_log();
-  // A preamble that grows long earns a warning: the next line sent.
-  EXPECT_EQ(request("head -c 70000 /dev/zero").read_to_eof().size(), 70000u);
-  ASSERT_TRUE(
-      harness::wait_until([] { return harness::log_entries().size() >= 2; }));
-  auto entries = harness::log_entries();
+  // The warning is the next line sent.
+  const std::string command = earn_preamble_warning("next");
+  const auto entries = wait_log_entries(2);
   ASSERT_EQ(entries.size(), 2u) << testing::PrintToString(entries);
   unsigned long dropped = 0;
   EXPECT_EQ(entries[0].priority, USER_WARNING);
@@ -123,7 +165,7 @@
             1)
       << entries[0].message;
   EXPECT_EQ(received + dropped, 2 * REQUESTS);
-  EXPECT_EQ(entries[1].priority, USER_WARNING);
+  expect_preamble_warning(entries[1], command);
 
   // Stalled again, the log does not keep the daemon from ending.
   flood(daemon, REQUESTS / 3);
@@ -134,21 +176,16 @@
 // next line connects again and gets through.
 TEST_F(Limits, ALogThatRestartsIsConnectedToAgain) {
   start_daemon();
-  // A preamble that grows long earns a warning: one line per request.
-  const auto long_preamble = [](const std::string& name) {
-    return "printf " + name + "; head -c 70000 /dev/zero";
-  };
-  EXPECT_EQ(request(long_preamble("one")).read_to_eof().size(), 70003u);
-  ASSERT_TRUE(
-      harness::wait_until([] { return harness::log_entries().size() == 1; }));
+  const std::string first = earn_preamble_warning("one");
+  auto entries = wait_log_entries(1);
+  ASSERT_EQ(entries.size(), 1u) << testing::PrintToString(entries);
+  expect_preamble_warning(entries[0], first);
   std::string error;
   ASSERT_TRUE(harness::restart_log(&error)) << error;
-  EXPECT_EQ(request(long_preamble("two")).read_to_eof().size(), 70003u);
-  ASSERT_TRUE(
-      harness::wait_until([] { return harness::log_entries().size() == 2; }));
-  auto entries = harness::log_entries();
-  EXPECT_NE(entries[1].message.find(long_preamble("two")), std::string::npos)
-      << entries[1].message;
+  const std::string second = earn_preamble_warning("two");
+  entries = wait_log_entries(2);
+  ASSERT_EQ(entries.size(), 2u) << testing::PrintToString(entries);
+  expect_preamble_warning(entries[1], second);
 }
 
 // A command that never writes an empty line: one warning once its preamble
@@ -171,18 +208,11 @@
 
   auto entries = harness::log_entries();
   ASSERT_EQ(entries.size(), 2u) << testing::PrintToString(entries);
-  EXPECT_EQ(
-      entries[0],
-      (harness::log_entry{
-          USER_WARNING, "command `" + command + "' has written " +
-                            std::to_string(PREAMBLE_WARN_SIZE) +
-                            " bytes without an empty line: its clients receive "
-                            "nothing until it writes one"}));
-  EXPECT_EQ(entries[1], (harness::log_entry{
-                            USER_ERR, "command `" + command + "' has written " +
-                                          std::to_string(PREAMBLE_MAX) +
-                                          " bytes without an empty line: "
-                                          "its stream ends"}));
+  EXPECT_EQ(entries[0],
+            preamble_entry(USER_WARNING, command, PREAMBLE_WARN_SIZE,
+                           "its clients receive nothing until it writes one"));
+  EXPECT_EQ(entries[1], preamble_entry(USER_ERR, command, PREAMBLE_MAX,
+                                       "its stream ends"));
   // Far below what an unbounded preamble reaches in the same time; loose
   // enough for a sanitizer's allocator.
   auto peak = harness::status_field(daemon.pid(), "VmHWM");
